The calls benchmark only prints tables for a person to read, with CPU rounded to whole microseconds. Comparing today's run with last week's means keeping terminal output and copying numbers out of it by hand. Add a `--record FILE` option that also appends the run's measured figures, unrounded, to FILE as one line of JSON, with the start time, the load averages and the request counts. Earlier lines in FILE must survive, and a FILE that cannot be opened must be reported before any measuring. Other arguments should be refused with a usage line; without arguments the run prints what it prints today.

The benchmark's only output today is text from `std::printf`. The last table prints CPU per process with `%6.0f`, so the fraction of a microsecond is gone by the time anyone reads it, and the load averages appear as two more printed lines. `main` takes no parameters, so there is no way to ask for anything else. Whoever wants to set two runs side by side has to save terminal output and parse columns meant for the eye.

The figures themselves are already in good shape for keeping. `Stats` holds p50, p99 and mean in milliseconds, and CPU per request in microseconds for the client, the program and the simulator. What is missing is a way to write those values out as they are, together with enough context to judge them later: when the run started, how loaded the machine was, and how many requests stand behind each figure.

I want an option rather than a file that is always written, because a benchmark run by hand should not leave files behind unasked. I call it `--record`, the name the simulator already uses for its own JSON-lines output, which `main` asks for when it starts the simulator. Somebody who knows one will guess what the other does.

The file gets one line per run and is opened with `std::ios::app`. The other obvious choice is a single JSON document that each run overwrites, but then the user has to invent a new file name for every run, and a run that fails halfway has already truncated the previous result. With appending, a history builds up in one file, and an aborted run adds no line. The worst it leaves is an empty file, if the file did not exist before.

The file has to be opened first, before the temporary folder, the simulator and the program exist. A mistyped folder name should cost the user nothing, whereas discovering it after the measurements would throw a whole run away. So `main` opens the stream straight after reading the options, and returns 1 with a message on stderr if that fails. The stream then stays open until the end. The child processes probably inherit its descriptor, which is harmless because nothing is written to it while they are being measured.

Writing can still fail at the end, for instance on a full disk. `std::ofstream` buffers, so a check right after `<<` could pass although nothing has reached the file. I therefore flush before testing the stream, and return 1 with a message if it has failed. By then the tables are already printed, so the figures are not lost, but a script that relies on the record learns that it is missing.

For the JSON of one side I add `ToJson` to `Stats`, next to the fields it reads, so that a figure added to the struct later has an obvious place to be added to the record too. The time keys carry their unit, as in `p50_ms`, and the CPU values sit under `cpu_us` with one entry per process. I use `nlohmann::ordered_json`, which this file already uses for the fixture, because it keeps the members in the order I write them and the line stays readable.

I record only what is measured and leave out the differences, ratios and requests per second. They all follow from the stored values, and storing them as well would create a second place where their definition could drift away from the printed one. The same holds for the CPU total, which `cpu_us()` computes as the sum of the three parts. A reader of the file can do that addition.

The rounding matters in practice. Suppose one run gives a `client_us` of 411.6 and the next one 412.4. Under the present lines both print as 412, and the 0.8 us between them cannot be recovered. Under the new lines the tables still print 412 twice, but the two records hold 411.6 and 412.4 under `cpu_us.client`, since `dump` writes a double with enough digits to read the same value back.

The load average after the run needs a small rearrangement. At present `LoadAverage()` is called inside the `std::printf` argument and its result is discarded. If I called it again when writing the record, the printed and the recorded value could differ. I therefore read it once into `load_after`, print that and record the same string. I store both load averages as the text that is printed, because `LoadAverage` is a display helper and splitting its string into numbers would gain little here.

The start time is taken in `main` before any process is started, in UTC and in the form `2026-12-10T15:00:00Z`. Lines from machines in different time zones then sort correctly as plain text. It is the start of the run and not the moment of writing, hence the key `started_at`. The request counts come from `kRounds` and `kBlock`, so a record made after somebody changes those constants says so itself.

Once there is an option, misspelling it has to be an error. Today, calling the benchmark with `--recrod out.jsonl` runs as if nothing had been given, because `main` does not look at its arguments. Under the new lines `ParseOptions` prints the usage line to stderr and `main` returns 1 before anything starts. The same happens for `--record` with no value after it or with an empty one. That is a visible change for anyone who passes stray arguments now, and I think it is the right one: the alternative is a full run that silently records nothing. If `--record` is given twice, the last value wins.

`ParseOptions` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. A hand-written loop is enough for one option, and a parsing library would be out of proportion. I also add a paragraph to the comment at the top, since that is where a reader learns what the benchmark does and how to use it.

What is worth checking is mostly at the edges. Two runs with the same FILE should leave two lines, each parsing as JSON on its own, with one entry in `pages` for each measured page and both a `page` and a `hop` object in it. A FILE inside a folder that does not exist should fail at once with status 1. A run without arguments should print the same lines as before and create no file, because the whole recording block is skipped when `record` is not open.

@@ -19,6 +19,11 @@
 // steadier figure on a loaded machine. The page's renderer is not in it:
 // the page is fetched, not drawn (bench/startup/window_start.py and
 // bench/copilot time the window).
+//
+// With --record FILE the run's figures are also appended to FILE as one line
+// of JSON, as measured (the tables round them), with the start time, the load
+// averages and the request counts: runs kept in one file can be compared
+// later. What the tables derive (differences, ratios, req/s) is left out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -138,6 +144,16 @@
   // simulator.
   double client_us, program_us, sim_us;
   double cpu_us() const { return client_us + program_us + sim_us; }
+
+  // One side's figures in a --record line.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json j;
+    j["p50_ms"] = p50_ms;
+    j["p99_ms"] = p99_ms;
+    j["mean_ms"] = mean_ms;
+    j["cpu_us"] = {{"client", client_us}, {"program", program_us}, {"simulator", sim_us}};
+    return j;
+  }
 };
 
 // CPU seconds that every thread of process `pid` has run, from the
@@ -300,10 +316,55 @@
   return c;
 }
 
+// The time now in UTC, as "2026-12-10T15:00:00Z".
+std::string UtcNow() {
+  const time_t now = ::time(nullptr);
+  struct tm utc{};
+  ::gmtime_r(&now, &utc);
+  char buf[32];
+  const size_t n = ::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(buf, n);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string record_path;  // empty without --record
+};
+
+// Answers nullopt, the usage printed, when an argument is not understood: a
+// misspelt option must not cost a whole run that records nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--record" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.record_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--record FILE]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quendra;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  // Opened before anything is measured, so that a wrong path fails at once;
+  // appended to, so that earlier runs stay.
+  std::ofstream record;
+  if (!options->record_path.empty()) {
+    record.open(options->record_path, std::ios::app);
+    if (!record) {
+      std::fprintf(stderr, "cannot open %s for the record\n", options->record_path.c_str());
+      return 1;
+    }
+  }
+  const std::string started_at = UtcNow();
+
   TempDir dir("quendra-bench");
   nlohmann::ordered_json fixture;
   fixture["calls"] = nlohmann::ordered_json::array();
@@ -382,7 +443,8 @@
     ::close(devnull);
   }
   std::printf("load average before: %s\n", load_before.c_str());
-  std::printf("load average after: %s\n", LoadAverage().c_str());
+  const std::string load_after = LoadAverage();
+  std::printf("load average after: %s\n", load_after.c_str());
   std::printf(
       "%d requests of each side, in alternating blocks of %d; times in ms\n"
       "page: the page from the program, which fetches its JSON from the simulator\n"
@@ -412,5 +474,27 @@
     std::printf("%-28s page %6.0f / %6.0f / %6.0f   hop %6.0f / %6.0f / %6.0f\n", cases[i].name,
                 o.client_us, o.program_us, o.sim_us, d.client_us, d.program_us, d.sim_us);
   }
+  if (record.is_open()) {
+    nlohmann::ordered_json run;
+    run["started_at"] = started_at;
+    run["load_before"] = load_before;
+    run["load_after"] = load_after;
+    run["requests_per_side"] = kRounds;
+    run["requests_per_block"] = kBlock;
+    run["pages"] = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < results.size(); ++i) {
+      nlohmann::ordered_json entry;
+      entry["name"] = cases[i].name;
+      entry["page"] = results[i].first.ToJson();
+      entry["hop"] = results[i].second.ToJson();
+      run["pages"].push_back(std::move(entry));
+    }
+    // Flushed first: a full disk shows only once the line leaves the buffer.
+    record << run.dump() << '\n' << std::flush;
+    if (!record) {
+      std::fprintf(stderr, "cannot write the record to %s\n", options->record_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
